The run lifecycle tests check the stored records after a plain stop and at par time, but not for other ways of leaving a run with shots. Nothing there covers a reset during a series break, a press of the start/stop control, a dialog stopping the run, or an interruption. They also never end a run twice to see whether a second final record appears. Please cover these cases, including that a dialog opened after par time keeps "koniec czasu". A duplicated or missing final record would corrupt the shooter's history unnoticed. The program's behaviour stays as it is.

HomeRunLifecycle is an empty subclass of HomeRunFixture today, so each test spells out its own start, shots and record checks. The records are the part of a run that outlives it, and I want to know that a run with shots leaves one final record whichever way it ends. The present checks establish that for a single ending at a time, which is not the same claim.

The repeated-series test shows the gap well. It stops once, compares savedStatuses() with "active", "active", "interrupted", checks a totalTime of 2.0 and finishes. If a second stop stored the run again, those checks would still pass, because nobody calls stop a second time. The par time test has the same shape: it reads the summary list right after the run has ended and does nothing more with the run.

The run control has further ways out of a run. Its header documents resetTraining() as storing an unfinished run as interrupted, toggleTraining() as stopping with "stop" and the summary, stopRunUnderWay() as the first thing a dialog does, and interruptRun() as the ending for a run left without a stop. It also says that nothing is stored once the final record exists. Those sentences are the contract I pin down, and I expect nothing beyond them.

I put two helpers into HomeRunLifecycle. The first, startLiveWithOneShot(), brings a run live, advances 1500 ms, shoots target 0 and asserts that the only record so far is "active". The second, expectOneFinalRecord(), compares the whole list of saved statuses with "active" followed by the given status, and checks that the last record holds one shot. Comparing the whole list matters: looking only at the last entry would miss a duplicate.

An alternative is one table-driven test with a row per ending. I decide against it because the endings differ in more than their expected status: one needs a series break, one a par time, one has to wait for the summary. A table would need a setup callback and several optional expectations per row, and a failure would be harder to read than a named test. The helpers belong in this class and not in the shared fixture, since the one-shot run and its pair of records serve only these lifecycle cases.

For the repeated series I extend the existing test, because it already has a run of two shots. With the present lines the saved list holds three entries and the test ends there. With the new lines the last record must also hold 2 shots, and after another stopTraining() the list must still have 3 entries. A program that stored the run again would give 4 entries and fail, whereas it passes today.

The reset case deliberately happens in a break. A break of 2 s is configured and the shot falls at 1.5 s, so the status is "przerwa 1/10" when resetTraining() is called. The expected result is the status "gotowy", an empty shot list, an elapsed time of 0 and one "interrupted" record with a totalTime of 1.5. I then advance 5 s, which is longer than the 2 s break and the fixture's 1 s signal delay together. A break timer that survived the reset would take the run live or change its status within that time.

In the par time test the run has ended with "koniec czasu" and one summary. A dialog opened at that moment calls stopRunUnderWay(), and the user should still read why the run ended. The new lines make that call and expect the same status, the same pair "active" and "complete", and a single summary. Replacing the status with "stop" or storing the run as "interrupted" as well would go unnoticed under the present lines.

The start/stop control and the dialog stop both act on a live run and both give "stop", so I place them side by side. They need separate tests because the control also asks for the summary. That summary opens after the frame, so I advance 200 ms and settle before reading the list, and then compare it with the run's own sessionId. For the dialog stop I leave the summary unasserted, because the documented contract says only that the run stops and is stored.

The interruption test uses a par time of 2.0 s with the shot at 1.5 s. After interruptRun() no timer may be pending, and advancing 1 s carries the clock to 2.5 s, past the limit. The status must not become "koniec czasu". A following stopTraining() must leave the pair "active" and "interrupted" alone, which covers a screen that first interrupts the run and then also stops it. I do not assert the status text straight after the interruption, since its documentation promises none.

Exact times need some care. In the reset and start/stop tests the clock has not moved since the shot when the run ends, so 1.5 s is both the shot time and the run's total. That keeps the expectation independent of any question about time counted after the last shot. The fixture moves the clock in whole 10 ms steps, and 1.5 is exactly representable, so the comparison with EXPECT_DOUBLE_EQ is safe.

No check that exists now is dropped or loosened, and the program itself needs no change. The helpers use only what the fixture already offers, such as startLive(), advance(), shoot() and savedStatuses(). A failure in any of these cases should therefore point to a real difference between the run control and its documented endings, most probably a second final record or a timer that was not cancelled.

@@ -16,7 +16,25 @@
 // Each test sets the stage builder's values before starting, brings the run live, shoots, and then
 // reads the run's status and the records it asked to keep. Where the way there matters too, the
 // list of status changes gathered by the fixture is compared as a whole.
-class HomeRunLifecycle : public HomeRunFixture {};
+class HomeRunLifecycle : public HomeRunFixture {
+protected:
+    // A live run whose only shot falls 1.5 s after the signal; the clock is left standing there.
+    void startLiveWithOneShot()
+    {
+        startLive();
+        advance(1500ms);
+        shoot(0);
+        ASSERT_EQ(savedStatuses(), QStringList{"active"});
+    }
+
+    // A run of one shot has left the shot's "active" record and a single final one of `status`.
+    void expectOneFinalRecord(const QString &status) const
+    {
+        EXPECT_EQ(savedStatuses(), (QStringList{"active", status}));
+        ASSERT_FALSE(runRecords->saved.empty());
+        EXPECT_EQ(runRecords->saved.back().shots, 1);
+    }
+};
 
 // With repeating on, one shot ends a series, and the break's status counts the series against the
 // shot limit, as in "przerwa 1/10". Time spent in breaks and start signals must not enter the
@@ -76,7 +94,10 @@
     // One "active" record for each of the two shots, then the final one from the stop.
     EXPECT_EQ(savedStatuses(), (QStringList{"active", "active", "interrupted"}));
     EXPECT_DOUBLE_EQ(runRecords->saved.back().totalTime, 2.0);
+    EXPECT_EQ(runRecords->saved.back().shots, 2) << "both series belong to the one record";
     EXPECT_TRUE(runRecords->summaries.isEmpty()) << "a plain stop opens no summary";
+    state->runControl().stopTraining();
+    EXPECT_EQ(runRecords->saved.size(), 3u) << "a second stop stores the run no second time";
 }
 
 TEST_F(HomeRunLifecycle, breaksAreHeldBetweenNoneAndThirtySeconds)
@@ -104,6 +125,26 @@
     }
 }
 
+TEST_F(HomeRunLifecycle, resetInABreakStoresTheRunAndCallsOffTheNextSeries)
+{
+    builder().autoRepeat = true;
+    builder().shotLimit = 10;
+    builder().repeatBreakSeconds = 2;
+    startLiveWithOneShot();
+    ASSERT_EQ(run().status, "przerwa 1/10");
+
+    state->runControl().resetTraining();
+    settle();
+    expectOneFinalRecord("interrupted");
+    EXPECT_DOUBLE_EQ(runRecords->saved.back().totalTime, 1.5);
+    EXPECT_TRUE(run().shotRows.isEmpty());
+    EXPECT_DOUBLE_EQ(state->runControl().elapsed(), 0.0);
+    // Longer than the break of 2 s and the start delay of 1 s together.
+    advance(5s);
+    EXPECT_FALSE(run().live);
+    EXPECT_EQ(run().status, "gotowy");
+}
+
 // The shot falls at 0.5 s and the run is still going at 1.9 s. The next 200 ms cross the limit of
 // 2 s, yet the elapsed time reads 2.0 and not 2.1, since it is held at the limit.
 TEST_F(HomeRunLifecycle, parTimeEndsTheRunCompleteWithTheEndToneAndTheSummary)
@@ -126,6 +167,13 @@
     EXPECT_EQ(camera.count("playTrainingSound"), 1);
     EXPECT_EQ(alerts, 1) << "the camera service has no end tone, so the system alert sounds";
     EXPECT_EQ(runRecords->summaries, QStringList{run().sessionId});
+
+    // A dialog opened over the stage now finds no run to stop.
+    state->runControl().stopRunUnderWay();
+    settle();
+    EXPECT_EQ(run().status, "koniec czasu") << "the stage still tells why the run ended";
+    expectOneFinalRecord("complete");
+    EXPECT_EQ(runRecords->summaries.size(), 1);
 }
 
 TEST_F(HomeRunLifecycle, parTimeWithoutTheEndToneFeatureStopsSilently)
@@ -156,6 +204,28 @@
     EXPECT_DOUBLE_EQ(state->runControl().elapsed(), 60.0);
 }
 
+TEST_F(HomeRunLifecycle, pressOfTheStartStopControlStoresTheLiveRunAndOpensItsSummary)
+{
+    startLiveWithOneShot();
+    state->runControl().toggleTraining();
+    EXPECT_FALSE(run().running);
+    EXPECT_EQ(run().status, "stop");
+    advance(200ms); // the summary opens only after the frame
+    settle();
+    expectOneFinalRecord("interrupted");
+    EXPECT_DOUBLE_EQ(runRecords->saved.back().totalTime, 1.5);
+    EXPECT_EQ(runRecords->summaries, QStringList{run().sessionId});
+}
+
+TEST_F(HomeRunLifecycle, dialogOverALiveRunStopsAndStoresIt)
+{
+    startLiveWithOneShot();
+    state->runControl().stopRunUnderWay();
+    EXPECT_FALSE(run().running);
+    EXPECT_EQ(run().status, "stop");
+    expectOneFinalRecord("interrupted");
+}
+
 TEST_F(HomeRunLifecycle, stopDuringTheStartSequenceStoresNothingAndNeverGoesLive)
 {
     await(state->runControl().startTraining());
@@ -216,6 +286,19 @@
     EXPECT_EQ(run().status, "gotowy");
 }
 
+TEST_F(HomeRunLifecycle, interruptedRunIsStoredOnceAndNeverReachesItsParTime)
+{
+    builder().parTimeSeconds = 2.0;
+    startLiveWithOneShot();
+    state->runControl().interruptRun();
+    EXPECT_EQ(timers->pendingCount(), 0);
+    expectOneFinalRecord("interrupted");
+    advance(1s); // from 1.5 s past the limit of 2 s
+    EXPECT_NE(run().status, "koniec czasu");
+    state->runControl().stopTraining();
+    expectOneFinalRecord("interrupted");
+}
+
 TEST_F(HomeRunLifecycle, timersDoNothingOnceTheStateIsDisposed)
 {
     builder().parTimeSeconds = 1.0;
